The tests of ktext check reading, clamping and formatting one by one, but none follows a typed k from the typed text to the number that is computed with. The header promises that the user sees exactly that number. The round-trip test also claims that a text never changes when it is read back, which is untrue just above 10 in magnitude: 10.001 is shown as "1.00e1" and then as "10.00". Please pin down the typed path, that exception, and that the digits kept by `exact` survive reading, also under a German locale for `exact`.

The header describes ktext as a chain. A typed text is read, clamped to `ktext::MINIMUM` and `ktext::MAXIMUM`, formatted, and the formatted text is read again to give the k that is stored. The promise to the user is that the number shown is the number computed with. The tests take the functions singly, and the closest they come to the chain is `aTextReadBackIsFormattedTheSame`, which starts from a float and compares only texts. No test starts from a typed text and ends at the stored float.

The comment on that round-trip test says that formatting, reading back and formatting again must give the first text. That is not true of every float. `format` picks its form from the value and not from the rounded text, so a number slightly larger than 10 gets the form with an exponent even though its mantissa rounds to 1.00.

Take 10.001f. `format` gives "1.00e1", as an existing row of the format table says. `read` turns that into 10.0f, and `format` of 10.0f is "10.00", because 10 is the largest plain number. The second text differs from the first, so 10.001f would fail the round-trip test if it stood in the list. The present list goes from 9.87654f to 12345.678f and has nothing near 10, which is why the comment can overclaim without any test failing.

I do not regard this as a fault in `format`. Both texts stand for 10, so what is computed with does not move, and the header states that the value chooses the form. Other results are not wanted here either. The right response is to state the behaviour accurately: the text may change once, the number does not, and after that the text is settled.

So I correct the comment to name the exception and give the exception a test of its own. That test takes the next float above 10, 10.001f, 10.04f, and two negative counterparts. It checks the first text, then the text after reading back, and then that both texts read as the same float. For 10.04f these are "1.00e1", "10.00" and 10. Since the settled text reads as the same float, formatting it again cannot give anything new.

The range of the exception has an end, and that is worth fixing in the format table too. 10.04f has a mantissa of 1.004, which rounds to 1.00, while 10.06f has 1.006, which rounds to 1.01 and gives "1.01e1". That text reads back as 10.1 and is formatted as "1.01e1" again, so 10.06f belongs in the ordinary round-trip list. I leave 10.05f out, because its result depends on which side of the half the stored float lies, and that would say nothing about this exception.

The ordinary list also gains the other places where rounding meets a change of form. 9.999f gives "10.00", which reads as 10 and stays plain. 0.9999f gives "1.00", which reads as 1 and stays plain as well. 99.999f gives "1.00e2" and keeps it. Together with 10 itself and the two bounds, these show that the exception really is confined to one side of 10.

For the typed path I use a table with three columns: the typed text, the text shown, and the float stored. The test runs the chain in the order that the header documents. With the typed text "0.123456", the clamped value is formatted as "1.23e-1", and reading that gives 0.123f, not 0.123456f. With "5e13" the value is clamped first, so the text is "1.00e12" and the stored float is exactly `ktext::MAXIMUM`. A text that is not a number, such as "1,5", is shown as "0.00" and stored as 0.

After that the same test checks two consequences for the stored float. Formatting and reading it once more must give the same float, even for 10.001, where the text changes. And `exact` must give the same text as `format`, because the header says that a typed k reads back from its formatted text. This ties `exact` to the chain without a separate table of typed values.

Float comparisons need some care. `QCOMPARE` on floats in Qt is a fuzzy comparison, and two neighbouring floats would pass it. The claim here is that the number is identical, so I compare with `==` inside `QVERIFY2` and print the value that was read, as the test of `read` does. Texts are still compared with `QCOMPARE`, which shows both sides on failure.

`exact` has the other half of the promise: a k that did not come from typing keeps its digits. The present rows show this for 1.24709 and 123456, but only as texts. I add a test that reads the text back and demands the same float, for values with at most six significant digits. A float can carry any six-digit decimal through text and back, so this follows from the six digits that the header states. 10.001f is a good member of the list: `format` alone would return 10, whereas `exact` must return 10.001.

I check those values by reading back instead of writing out each text. For very small or large numbers the header says only that six digits are kept, not how the exponent looks, and a test should not fix more than that. In the table of `exact` itself I add only texts that are determined: 10 is "10.00", 10.0012 is "10.0012", the upper bound is "1.00e12", and 1.234567 is rounded to "1.23457". The last one also marks the limit, because a seventh digit is not promised.

Two smaller places belong to the same purpose. The table for `read` gains the two ways in which 10 can be written, "10.00" and "1.00e1", plus "1.00e12", since the chain relies on reading texts that `format` produces. The locale test checks `format` and `read` under a German default but not `exact`. A decimal comma in its text would read back as 0, so I add one value in each of its forms, 0.5 and 1.24709.

An alternative would be to put the typed texts into the existing round-trip test. I prefer separate functions, because that test makes one claim about texts, and the numbers just above 10 contradict it. Skipping them there with a condition would hide the very behaviour that should be documented. The new tables use the `row` helper where they stand alone, while the rows added to the older tables keep the form of their neighbours.

@@ -7,8 +7,8 @@
 #include <QLocale>
 #include <QtTest>
 
-// Tests of ktext's reading, clamping and formatting of numbers, and of how its texts survive being
-// read back.
+// Tests of ktext's reading, clamping and formatting of numbers, of how its texts survive being read
+// back, and of the whole way of a typed k: read, clamped, shown, and read again from what is shown.
 class tst_KText : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,14 @@
     void format();
     void aTextReadBackIsFormattedTheSame_data();
     void aTextReadBackIsFormattedTheSame();
+    void aTextJustAbove10TurnsPlainOnce_data();
+    void aTextJustAbove10TurnsPlainOnce();
+    void aTypedNumberIsStoredAsItIsShown_data();
+    void aTypedNumberIsStoredAsItIsShown();
     void exact_data();
     void exact();
+    void exactReadBackIsTheSameNumber_data();
+    void exactReadBackIsTheSameNumber();
     void compactExponent_data();
     void compactExponent();
     void numbersDoNotDependOnTheUsersLocale();
@@ -45,6 +51,10 @@
     QTest::newRow("e-notation with capital E and plus") << "1.5E+3" << 1500.0f;
     QTest::newRow("a negative number") << "-0.5" << -0.5f;
     QTest::newRow("rounded to single precision") << "0.1" << 0.1f;
+    // format has two texts that stand for 10; both must give the same number.
+    QTest::newRow("10 in the plain form") << "10.00" << 10.0f;
+    QTest::newRow("10 with an exponent") << "1.00e1" << 10.0f;
+    QTest::newRow("the text of the upper bound") << "1.00e12" << ktext::MAXIMUM;
     QTest::newRow("nothing at all reads as 0") << "" << 0.0f;
     QTest::newRow("letters read as 0") << "abc" << 0.0f;
     QTest::newRow("a number with letters after it reads as 0") << "1.5x" << 0.0f;
@@ -99,6 +109,9 @@
     QTest::newRow("10 is the largest plain number") << 10.0f << "10.00";
     QTest::newRow("the next float above 10") << std::nextafter(10.0f, 11.0f) << "1.00e1";
     QTest::newRow("10.001") << 10.001f << "1.00e1";
+    QTest::newRow("10.04 still has the mantissa 1.00") << 10.04f << "1.00e1";
+    QTest::newRow("-10.04 still has the mantissa -1.00") << -10.04f << "-1.00e1";
+    QTest::newRow("10.06 has the mantissa 1.01") << 10.06f << "1.01e1";
     QTest::newRow("11") << 11.0f << "1.10e1";
     QTest::newRow("9.999 keeps the plain form though it rounds to 10") << 9.999f << "10.00";
     QTest::newRow("1 is the smallest plain number") << 1.0f << "1.00";
@@ -134,17 +147,83 @@
 {
     QTest::addColumn<float>("v");
     for (const float v :
-         {0.0f, 1.0f, -1.0f, 0.123456f, 9.87654f, -9.87654f, 12345.678f, -0.00012f, 3.3e11f, 1.7f})
+         {0.0f, 1.0f, -1.0f, 0.123456f, 9.87654f, -9.87654f, 12345.678f, -0.00012f, 3.3e11f, 1.7f,
+          // Where the form changes or rounding reaches the next power, and the bounds.
+          10.0f, -10.0f, 10.06f, 0.9999f, 9.999f, -9.999f, 99.999f, ktext::MAXIMUM, ktext::MINIMUM})
         QTest::newRow(qPrintable(QString::number(double(v)))) << v;
 }
 
 // Formatting, reading back and formatting again must give the first text, so a shown number typed
-// back in does not drift.
+// back in does not drift. Numbers just above 10 in magnitude are the exception and have a test of
+// their own below.
 void tst_KText::aTextReadBackIsFormattedTheSame()
 {
     QFETCH(float, v);
     const QString once = ktext::format(v);
     QCOMPARE(ktext::format(ktext::read(once)), once);
+}
+
+// Just above 10 the text has an exponent, but its mantissa rounds to 1.00, so it reads back as 10
+// itself, which is plain. The text changes once, from 1.00e1 to 10.00, and then stays; the number
+// that it stands for is 10 both times.
+void tst_KText::aTextJustAbove10TurnsPlainOnce_data()
+{
+    QTest::addColumn<float>("v");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("settled");
+    row("the next float above 10", std::nextafter(10.0f, 11.0f), "1.00e1", "10.00");
+    row("10.001", 10.001f, "1.00e1", "10.00");
+    row("10.04", 10.04f, "1.00e1", "10.00");
+    row("the next float below -10", std::nextafter(-10.0f, -11.0f), "-1.00e1", "-10.00");
+    row("-10.04", -10.04f, "-1.00e1", "-10.00");
+}
+
+void tst_KText::aTextJustAbove10TurnsPlainOnce()
+{
+    QFETCH(float, v);
+    QFETCH(QString, first);
+    QFETCH(QString, settled);
+    QCOMPARE(ktext::format(v), first);
+    const float k = ktext::read(first);
+    QCOMPARE(ktext::format(k), settled);
+    const float again = ktext::read(settled);
+    QVERIFY2(again == k, qPrintable(QString::number(double(again))));
+}
+
+// The whole way of a typed k: the text is read and clamped, the result is shown, and the shown text
+// is read to give the k that is stored.
+void tst_KText::aTypedNumberIsStoredAsItIsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("k");
+    row("a short number", "2.5", "2.50", 2.5f);
+    row("digits that are not shown are not stored", "0.123456", "1.23e-1", 0.123f);
+    row("a large negative number", "-12345.678", "-1.23e4", -12300.0f);
+    row("a small number with a capital E", "1.5E-7", "1.50e-7", 1.5e-7f);
+    row("rounded up to 1", "0.9999", "1.00", 1.0f);
+    row("rounded up to 10", "9.999", "10.00", 10.0f);
+    row("rounded down to 10", "10.001", "1.00e1", 10.0f);
+    row("rounded up to 100", "99.999", "1.00e2", 100.0f);
+    row("above the upper bound", "5e13", "1.00e12", ktext::MAXIMUM);
+    row("below the lower bound", "-5e13", "-1.00e12", ktext::MINIMUM);
+    row("letters", "abc", "0.00", 0.0f);
+    row("a decimal comma", "1,5", "0.00", 0.0f);
+}
+
+void tst_KText::aTypedNumberIsStoredAsItIsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(float, k);
+    const float bounded = ktext::clamped(ktext::read(typed), ktext::MINIMUM, ktext::MAXIMUM);
+    QCOMPARE(ktext::format(bounded), shown);
+    const float stored = ktext::read(shown);
+    QVERIFY2(stored == k, qPrintable(QString::number(double(stored))));
+    // From here on the number stays, even where its text still changes, as for 10.001.
+    const float again = ktext::read(ktext::format(stored));
+    QVERIFY2(again == stored, qPrintable(QString::number(double(again))));
+    QCOMPARE(ktext::exact(stored), ktext::format(stored));
 }
 
 // Where format's text reads back to the same float, as for 1.25 and 0.5, exact gives that text;
@@ -157,6 +236,11 @@
     row("with an exponent too", 0.5f, "5.00e-1");
     row("a k from an ROI keeps its digits", 1.24709f, "1.24709");
     row("a large one", 123456.0f, "123456");
+    row("a negative one", -1.24709f, "-1.24709");
+    row("10 is plain", 10.0f, "10.00");
+    row("just above 10 the digits are kept", 10.0012f, "10.0012");
+    row("the upper bound", ktext::MAXIMUM, "1.00e12");
+    row("a seventh digit is rounded away", 1.234567f, "1.23457");
     row("infinity", std::numeric_limits<float>::infinity(), "inf");
 }
 
@@ -165,6 +249,25 @@
     QFETCH(float, v);
     QFETCH(QString, text);
     QCOMPARE(ktext::exact(v), text);
+}
+
+// Numbers of at most six digits come back from exact's text as the same float. format alone would
+// lose some of them: 10.001 would come back as 10.
+void tst_KText::exactReadBackIsTheSameNumber_data()
+{
+    QTest::addColumn<float>("v");
+    for (const float v : {0.0f, 1.25f, 1.24709f, -1.24709f, 0.9999f, 9.999f, 10.001f, -10.001f, 99.999f,
+                          0.123456f, -12345.6f, 1.23456e-7f, 9.87654e11f})
+        row(qPrintable(QString::number(double(v))), v);
+}
+
+void tst_KText::exactReadBackIsTheSameNumber()
+{
+    QFETCH(float, v);
+    const QString text = ktext::exact(v);
+    const float k = ktext::read(text);
+    QVERIFY2(k == v, qPrintable(text));
+    QCOMPARE(ktext::exact(k), text);
 }
 
 // compactExponent edits the text after its first e or E in place: the e becomes small, one leading
@@ -202,11 +305,13 @@
     QCOMPARE(changed, compact);
 }
 
-// A German default locale writes a decimal comma through QLocale; format and read must still use
-// the point.
+// A German default locale writes a decimal comma through QLocale; format, exact and read must still
+// use the point.
 void tst_KText::numbersDoNotDependOnTheUsersLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(ktext::exact(0.5f), QStringLiteral("5.00e-1"));
+    QCOMPARE(ktext::exact(1.24709f), QStringLiteral("1.24709"));
     QCOMPARE(ktext::format(1.5f), QStringLiteral("1.50"));
     QCOMPARE(ktext::format(0.5f), QStringLiteral("5.00e-1"));
     QCOMPARE(ktext::read(QStringLiteral("1.5")), 1.5f);
